Rework switch_to_email_form so that its rule reads in one place. Whether the sidebar keeps what it shows, gets a refilled container or gets a whole new form is now spread over nested early returns. The steps that clear and rebuild the tree are written out twice between them, and the comments leave out part of the rule. What the player sees on entering the e-mail state must stay the same, so that later changes to the rule are safe to make.

switch_to_email_form hides the back button and then answers one question: does the sidebar stay as it is, does the form container get the sign-in form's body, or does the wrapper get a whole new form? The answer is hard to read because it is mixed with the work. One early return sits inside the container branch after other_form is computed, another return closes that branch, and a third guards quick access. Between them stand two loops that both call despawn_descendants and with_children, and differ only in the entities they visit and the builder they call.

The comments have gaps as well. The one above other_form speaks of the code boxes and their row, but the condition also tests confirm_inputs. The file's opening comment says the entry decides from the widgets in the tree, although session->has_refresh_token() takes part too. The comment on the back button explains its position by the early returns, so it has to change once those are gone.

I want the two facts named first and the choice made afterwards. other_form keeps its three tests, and quick_access_usable combines the quick-access widget with the held refresh token. A short if/else then covers the cases, and a small file-local template, replace_content, does the clearing and building for any query of parent entities. spawn_email_form_body and spawn_login_form both match the existing FormBodyBuilder type, so the template can take either. It has to be a template because containers and wrappers are different query types.

The obvious alternative is to reuse rebuild_form_container, as the other three entries do. It does not fit, because it shows the back button, which this entry must hide, and it only fills form containers, not the wrapper. An enumeration of outcomes with a separate deciding function would also work, but for two conditions and two actions it adds more names than it saves. The function's parameters stay as they are, since the header declares them.

Two inputs show that the result holds. With one form container and one code box row, other_form is true today and the container is emptied and given the e-mail body; under the new branches the container query is not empty and other_form is true, so the same call happens. With no container, one quick-access button and no refresh token, the present guard is false and the wrapper gets the login form; quick_access_usable is then false, and the wrapper is filled in the same way. With a token held, both versions leave quick access alone.

The one difference in execution is that the widget queries and the token are now read before the branch, even where the branch ignores the answer. These are plain reads, so they cost little and change nothing. Tests should pin down that a container without code boxes, row or confirm input queues no tree change, so typed values survive, and that the back button is hidden in that case too. They should also cover the refill when only a confirm input is present, and quick access both with and without a token.

@@ -1,12 +1,24 @@
 /*
  * Swaps the sidebar's form when a sign-in state is entered. The code, reset-password and
  * create-password entries share rebuild_form_container and differ only in the body they pass; the
- * e-mail entry decides for itself, from the widgets now in the tree, whether to keep what is
- * shown, refill the container or build a whole form in the wrapper.
+ * e-mail entry decides for itself, from the widgets now in the tree and the held refresh token,
+ * whether to keep what is shown, refill the container or build a whole form in the wrapper.
  */
 #include "ui/login/form_switching.hpp"
 
 namespace tovik::ui::login {
+
+namespace {
+
+// Replaces everything under each of `parents` with what `body` builds; the back button is left alone.
+template <class Parents>
+void replace_content(engine::Commands& commands, const UiTheme& theme, const Parents& parents, FormBodyBuilder body) {
+    for (engine::Entity parent : parents)
+        commands.entity(parent).despawn_descendants().with_children(
+            [&](engine::ChildBuilder& c) { body(c, theme); });
+}
+
+}  // namespace
 
 void switch_to_email_form(engine::Commands commands, engine::Res<UiTheme> theme, engine::Res<SessionData> session,
                           FormContainers containers,
@@ -16,26 +28,21 @@
                           engine::Query<engine::Entity, engine::With<QuickAccessButton>> quick_access,
                           engine::Query<engine::Entity, engine::With<screen::SidebarContentWrapper>> wrappers,
                           BackButtons back_buttons) {
-    // Comes before the early returns below, so the button is hidden even when the form stays as it
-    // is.
+    // Depends on nothing below: the button is hidden even when the sidebar stays as it is.
     for (auto visibility : back_buttons) *visibility = engine::ui::Visibility::Hidden;
 
-    if (!containers.is_empty()) {
-        // The code boxes or their row tell the code forms apart.
-        const bool other_form = !code_boxes.is_empty() || !code_rows.is_empty() || !confirm_inputs.is_empty();
-        // None of the three kinds of widget means the container already holds the sign-in form.
-        if (!other_form) return;
-        for (engine::Entity container : containers)
-            commands.entity(container).despawn_descendants().with_children(
-                [&](engine::ChildBuilder& c) { spawn_email_form_body(c, *theme); });
-        return;
-    }
+    // The code boxes, their row and the confirm input belong to the other forms; a container with
+    // none of the three already holds the sign-in form.
+    const bool other_form = !code_boxes.is_empty() || !code_rows.is_empty() || !confirm_inputs.is_empty();
     // Both must hold: quick access left without a refresh token is replaced by the sign-in form,
     // and so is a sidebar that shows neither.
-    if (!quick_access.is_empty() && session->has_refresh_token()) return;
-    for (engine::Entity wrapper : wrappers)
-        commands.entity(wrapper).despawn_descendants().with_children(
-            [&](engine::ChildBuilder& w) { spawn_login_form(w, *theme); });
+    const bool quick_access_usable = !quick_access.is_empty() && session->has_refresh_token();
+
+    if (containers.is_empty()) {
+        if (!quick_access_usable) replace_content(commands, *theme, wrappers, spawn_login_form);
+    } else if (other_form) {
+        replace_content(commands, *theme, containers, spawn_email_form_body);
+    }
 }
 
 void switch_to_code_form(engine::Commands commands, engine::Res<UiTheme> theme, FormContainers containers,
